When a diagram file is refused because its starting point lies too far from the origin, or because it asks for two exercises at once, the refusal gives no line. Both faults come from keys in the file, so these refusals should point to the right line, letting people editing the file find the fault.

A `DiagramFileRefusal` carries a reason and a line, where 0 stands for the file as a whole. Two refusals near the end of reading concern particular keys but pass only a reason to `refuse`, so the line probably stays at its default of 0. One is the "it asks for two exercises at once" refusal, and the other is the one for a starting point beyond `farthestStart`. Their neighbours do better: the malformed placement task passes `keys.line` for "placement", and a refused entry passes the result of `entryLine`. The information is therefore at hand, and these two places simply do not use it.

I pass `keys.line` in both places and leave the reason texts exactly as they are, since they are already clear and other code may compare them. Switching to `keys.wrong` would also give a line, but it words the reason differently, and a "should be" sentence suits neither fault. For the starting point the key is "start". For the two exercises there are two candidates, and I take the larger of the two lines with `std::max`. Either key is fine alone, so the later one is where the file starts to contradict itself, and the result does not depend on which key comes first.

Take a file with "start" on line 8 holding [2000, 0, 0]. Today it is refused for lying farther than 1000 cells from the origin, with line 0; afterwards the reason is the same and the line is 8. A file with a valid "exercise" on line 9 and a valid "placement" on line 11 goes from line 0 to line 11, and swapping the two keys still gives 11.

If the coordinates are spread over several lines, the refusal names the line of the "start" key, not that of the offending number, which is close enough to find it. Callers that pass a `DiagramFileRefusal` see a non-zero line in these two cases, and any that show the line will probably display it without further work. A test should pin down the line for a distant start, and the line for two exercises with the keys in both orders, along with the unchanged reasons.

@@ -401,9 +401,12 @@
                                      "orthorhombic type, a position's letter and whether "
                                      "the task names it"),
                       keys.line(QStringLiteral("placement")));
-    // Here the inner optional is tested, that is, whether the file has a placement task.
+    // Here the inner optional is tested, that is, whether the file has a placement task. Either key
+    // is fine alone, so the refusal names the line of the later one, whichever that is.
     if (*placement && !exercise.isUndefined())
-        return refuse(why, QStringLiteral("it asks for two exercises at once"));
+        return refuse(why, QStringLiteral("it asks for two exercises at once"),
+                      std::max(keys.line(QStringLiteral("exercise")),
+                               keys.line(QStringLiteral("placement"))));
 
     std::vector<std::string> texts;
     for (const QString& e : *entries)
@@ -412,11 +415,13 @@
     const auto diagram =
         Diagram::make(system, *start, texts, &refusal, std::size_t(placed.toDouble()));
     if (!diagram) {
-        // Entry 0 names no entry, so the starting point is at fault.
+        // Entry 0 names no entry, so the starting point is at fault, and the line is its key's.
         if (refusal.entry == 0)
-            return refuse(why, QStringLiteral("its starting point lies farther than %1 cells "
-                                              "from the origin")
-                                   .arg(farthestStart));
+            return refuse(why,
+                          QStringLiteral("its starting point lies farther than %1 cells "
+                                         "from the origin")
+                              .arg(farthestStart),
+                          keys.line(QStringLiteral("start")));
         return refuse(why, entryReason(refusal, *entries, system),
                       entryLine(bytes, *entries, qsizetype(refusal.entry) - 1));
     }
